Save BMP can silently overwrite an existing picture. When the user types a name without ".bmp" in the save dialog, the dialog checks the typed name, but the picture is written under the name with ".bmp" added. An older snapshot of that name is lost without a question. The user should be asked before it is replaced, and should be able to choose another name after declining.

OnSaveBmp takes the name that QFileDialog::getSaveFileName returns and passes it through SnapshotFileName, which appends ".bmp" unless the name already ends in it. The dialog's own overwrite question therefore applies to the name as typed, while the job posted to stills_ writes to the completed name. SaveSnapshotBmp replaces a file that already has that name, so nothing between the dialog and the write protects an older snapshot.

Suppose the folder holds door.bmp and the user types door. With the present lines the dialog finds no file called door and accepts, file becomes door.bmp, and the old picture is replaced without a word. With the new lines, AskSnapshotFile compares the typed path with the result of SnapshotFileName, sees that they differ and that door.bmp exists, and asks whether to replace it. If the user types door.bmp instead, the two paths are equal, so the function returns at once. The dialog has already asked about exactly that file, and the user does not get a second question.

The obvious alternative is to build a QFileDialog object and give it the default suffix bmp. That handles door, but Qt adds a default suffix only to a name that has no suffix at all. A name such as door.jpg would pass the dialog unchanged and still become door.jpg.bmp afterwards. Comparing with SnapshotFileName itself keeps the rule for completing names in one place and covers both forms. I also don't want the check inside the posted job, because that runs on the writer's thread, where a question to the user does not belong.

Answering No shows the save dialog again, starting at the completed name, so the user can alter it rather than start over. No is the default button, because replacing a picture cannot be undone. Cancelling the dialog in any round returns an empty string, which OnSaveBmp already treats as nothing to write. The player stays paused through the extra question, since ResumeAfterStill still runs only after the name is settled. I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined does not throw on the window's thread. In that case the name is accepted, and the write reports its own failure as it does now.

The chooseSnapshotFile hook keeps its present behaviour: its name is only completed by SnapshotFileName and no question appears, so tests that set it cannot block on a modal question. The new behaviour has to be tested with the hook unset and the real dialogs driven. Such a test should pin down that typing door beside an existing door.bmp brings up the question, that No leaves the old file's bytes alone and shows the save dialog again, and that Yes replaces the file. It should also check that door with no door.bmp present is saved without a question.

@@ -2,6 +2,7 @@
 // the printer's pages are written by the StillWriter's thread, and a failure comes back as a
 // message.
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -45,15 +46,37 @@
   return image;
 }
 
+namespace {
+
+// Asks for the snapshot's name; empty when cancelled. The save dialog confirms replacing only the
+// name as typed, so when SnapshotFileName completes it to the name of an existing file, the user
+// is asked here. A No shows the dialog again, starting at the completed name.
+QString AskSnapshotFile(QString start) {
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), start, "*.bmp");
+    if (chosen.isEmpty()) return chosen;
+    const std::filesystem::path typed = chosen.toStdString();
+    const std::filesystem::path file = SnapshotFileName(typed);
+    // A folder that cannot be examined counts as free: the write then reports what is wrong.
+    std::error_code ec;
+    if (file == typed || !std::filesystem::exists(file, ec)) return chosen;
+    const QString name = QString::fromStdString(file.string());
+    const auto answer = QMessageBox::question(nullptr, QString(), name + " already exists.\nDo you want to replace it?",
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return chosen;
+    start = name;
+  }
+}
+
+}  // namespace
+
 void PlayerWindow::OnSaveBmp() {
   if (!player_) return;
   const Resume resume = PauseForStill();
   std::optional<BgrImage> image = TakeStillImage(resume, "There is no picture to save yet.");
   if (!image) return;
   const QString folder = QString::fromStdString(setup_.snapshotFolder.string());
-  const QString chosen = chooseSnapshotFile
-                             ? chooseSnapshotFile(folder)
-                             : QFileDialog::getSaveFileName(nullptr, QString(), folder, "*.bmp");
+  const QString chosen = chooseSnapshotFile ? chooseSnapshotFile(folder) : AskSnapshotFile(folder);
   // A cancelled dialog gives an empty name, so nothing is written, but the player is still resumed
   // below.
   if (!chosen.isEmpty()) {
